The page background does not always match the "body" style. Once a layout has loaded a background image, later layouts of the same body keep it, even when the style names a different image or none, so the user still sees the old picture. A background image with transparent parts is also drawn without the page's colour beneath it, so whatever was on the canvas before can show through. After a layout, the page should show the image its style names now, or just the colour, with transparent parts showing that colour. Image acquires and releases must stay balanced.

There are two defects here, and both make the painted page differ from what the "body" style says. The first is in `LayoutChunk`. The style is fetched at each layout, but its background image is read only while `BackgroundSource` is empty. The first layout that finds an address fills `BackgroundSource`, and from then on the whole step is skipped. Neither `BackgroundSource` nor `BackgroundGraphic` changes again at layout, whatever the style says by then.

Take a body whose style holds `url("a.png")` at the first layout and `url("b.png")` at the second. Under the present lines the first layout acquires a.png, and the second does nothing because `BackgroundSource` is already "a.png". The page keeps painting a.png. If the second style has no image at all, the outcome is the same. With the new lines the second layout acquires b.png and releases a.png, and in the no-image case it releases a.png and sets `BackgroundGraphic` to null, so the page falls back to its colour.

The present condition exists for a reason that its comment states: acquiring again would leave a graphic that the destructor's single release does not cover. Simply dropping the condition would therefore trade a stale picture for a leaked acquire at every relayout. What the code needs is a comparison of the address the style gives now with the address that is held. Equal addresses mean nothing to do, so an ordinary relayout still costs no acquire. Different addresses mean one acquire for the new one, if there is one, and one release for the old one, if there was one.

I put that rule into one local function, `SetBackground`, and let both the layout and the destructor use it. The destructor passes an empty address, which releases whatever is held and acquires nothing. That keeps the pairing of acquire and release in a single place instead of two that have to agree. It can be a free function in the unnamed namespace, because `BackgroundSource`, `BackgroundGraphic` and `Editor()` are all public, so the class declaration does not change.

The order inside the function matters. The present layout sets `BackgroundSource` before it calls `AcquireBackgroundGraphic`. If that call throws, the body holds an address it never acquired, and the destructor releases it anyway. In `SetBackground` the acquire comes first, and the members change only after it has returned. A failed acquire then leaves the old address and the old graphic together, still valid and still owed exactly one release. The release comes last, when `BackgroundGraphic` no longer points to the old image.

An address whose image cannot be loaded needs no special treatment. If the host returns null or a null image for it, the address is still recorded and later released, as it is today, and `PaintBackground` treats the graphic as unusable. The same address at the next layout does not trigger another acquire either, which also matches today's behaviour for a held source.

The second defect is in `PaintBackground`. It fills the rectangle with the body's colour only when there is no usable graphic. With a usable one it goes straight to the clip and the tiles. For an opaque image that is right, since the tiles cover the page. For an image with an alpha channel, the transparent pixels leave the canvas as it was. Unless the canvas has been cleared beforehand, which I would not want this function to depend on, earlier painting shows through.

As an example, take a page with `Color` 0xFFFFFF and a tile that is fully transparent except for a small mark, repainted over a spot where black text stood. Under the present lines the black pixels beneath the transparent part survive the background painting. With the new lines the rectangle is first filled with white, and then the tile draws its mark on top. The fill uses the same `ResolveSystemColor(Color)` and the same inclusive rectangle as the existing fallback.

I could fill in every case and avoid the condition, but for an opaque graphic that paints each pixel twice on every repaint for no gain. `hasAlphaChannel` on the `QImage` tells the two apart cheaply. It answers by the image's format, so an image in an alpha format whose pixels are all opaque gets a fill it does not strictly need. That is harmless, because the tiles then cover the colour.

Tests should use a host that counts acquires and releases per address. Laying out twice with the same image must give one acquire and no release before destruction. Changing the image must give one of each for the old address and leave the new one held, and removing it must leave `BackgroundSource` empty and `BackgroundGraphic` null. Destroying the body must then balance the counts. For painting, a canvas prefilled with a contrasting colour and a partly transparent tile should show the body's colour in the transparent pixels, while an opaque tile should look as it does now.

@@ -145,6 +145,22 @@
     return value.substr(open + 1, close - open - 1);
 }
 
+// Makes the graphic at the address the body's background; an empty address leaves it without one.
+// The source changes only together with its graphic, so each acquire gets exactly one release.
+void SetBackground(TpsBodyNode& body, std::string source) {
+    // The same address keeps its graphic, so laying out again acquires nothing.
+    if (source == body.BackgroundSource) return;
+    TpsEditorHost& host = body.Editor();
+    // Acquired before anything changes: if this throws, the body still holds its old graphic and
+    // owes the one release for it.
+    const QImage* graphic = source.empty() ? nullptr : host.AcquireBackgroundGraphic(source);
+    body.BackgroundSource.swap(source);
+    body.BackgroundGraphic = graphic;
+    // After the swap this is the previous address. It is released last, when the body no longer
+    // points to its graphic.
+    if (!source.empty()) host.ReleaseBackgroundGraphic(source);
+}
+
 // Clears the editor's layout flag also when the layout fails.
 class TLayoutFlag {
 public:
@@ -169,9 +185,8 @@
 }
 
 TpsBodyNode::~TpsBodyNode() {
-    // The source is set only together with acquiring the graphic, so this release matches exactly
-    // one acquire.
-    if (!BackgroundSource.empty()) Editor().ReleaseBackgroundGraphic(BackgroundSource);
+    // Releases the graphic if one is held.
+    SetBackground(*this, std::string());
 }
 
 void TpsBodyNode::Recenter(int clientWidth) {
@@ -184,15 +199,11 @@
     TLayoutFlag layoutFlag(Editor());
     InitStyleStack();
     TpsStyle* body = BodyStyleId >= 0 ? Editor().StyleSheet().GetStyle(BodyStyleId) : nullptr;
-    // Once a source is held, later layouts skip this step; acquiring again would leave a graphic
-    // that the destructor's single release does not cover.
-    if (body && BackgroundSource.empty()) {
-        const std::string source = QuotedUrl(body->GetStringAttribute(ciBackgroundImage));
-        if (!source.empty()) {
-            BackgroundSource = source;
-            BackgroundGraphic = Editor().AcquireBackgroundGraphic(source);
-        }
-    }
+    // Read at each layout, because the style may name another image than at the last one, or none
+    // any more.
+    std::string backgroundSource;
+    if (body) backgroundSource = QuotedUrl(body->GetStringAttribute(ciBackgroundImage));
+    SetBackground(*this, backgroundSource);
     ComputeBoxMetrics(true, true, true);
     // The page is positioned by PlaceBody, so margins must not inset the content. The frame is
     // therefore set from border and padding alone: border 1 and padding 10 on both sides of an 800
@@ -240,15 +251,18 @@
         if (f->IsOnCanvas(canvas)) f->Paint(canvas, true);
 }
 
-// The rectangle is relative to the body and inclusive. Without a usable graphic it is filled with
-// the body's colour.
+// The rectangle is relative to the body and inclusive. It is filled with the body's colour when
+// there is no usable graphic, and also beneath a graphic that may be transparent.
 void TpsBodyNode::PaintBackground(TpsAbstractCanvas& canvas, int left, int top, int right, int bottom) {
     const int x0 = AbsoluteLeft(), y0 = AbsoluteTop();
-    if (!BackgroundGraphic || BackgroundGraphic->isNull()) {
+    const bool tiled = BackgroundGraphic && !BackgroundGraphic->isNull();
+    // Transparent pixels leave the canvas as it is, so without the fill earlier painting would
+    // show through the tiles. Opaque tiles cover the page and need no fill.
+    if (!tiled || BackgroundGraphic->hasAlphaChannel()) {
         canvas.Brush().Color = ResolveSystemColor(Color);
         canvas.FillRect(x0 + left, y0 + top, x0 + right, y0 + bottom);
-        return;
-    }
+    }
+    if (!tiled) return;
     canvas.PushClipRect(x0 + left, y0 + top, x0 + right, y0 + bottom);
     const int tw = BackgroundGraphic->width(), th = BackgroundGraphic->height();
     // Tiles are counted from the page's corner, not from the rectangle, so a partial repaint
